In the invitation error table, 14 of the 17 rows spell the same text ID twice, once for raid mode and once for party mode. A typo in one copy would give the wrong message in only one of the two modes, and the three rows that really differ are hard to spot. The comment also promises that each code appears once, but nothing enforces it.

A row whose text is the same in both modes should name it once, and a repeated result code should fail the build. Every code must keep its current texts and dialog flag.

Each row of `kInviteErrors` holds a result code, a raid text, a party text and a flag that decides whether a dialog comes before the chat line. `InviteError` is a plain aggregate, so every row has to spell out both texts. Only 0x1101, 0x1103 and 0x1106 have a raid text that differs from the party text. The other 14 rows carry the same literal twice, and some of those literals are long, such as `IDS_RAID_ERR_CREATE_RAID_FAIL_DUNGEON_MEMBER`.

The repetition matters because these literals are lookup keys, and the compiler cannot tell a wrong key from a right one. If someone corrects or mistypes one copy, the row still compiles, and the mistake only shows in the mode that uses that copy. A reader also has to compare two long strings to learn whether a row distinguishes the modes at all.

The second weakness is the promise in the comment above the table that each code appears once. Today that is only a convention. The table is searched in order, so a second row for 0x1102 would compile and then, assuming the search stops at its first match, never be used. Whoever added it would see the old text and have no hint why.

For the first problem I give `InviteError` two `constexpr` constructors. The one with three arguments takes a code, a single text and the flag, and delegates to the one with four arguments, passing the text for both modes. The four-argument order stays code, raid text, party text, flag, so the three rows that differ keep their present form and now stand out by their length. The alternative is to leave `raidText` null to mean "same as the party text", but then whatever reads the row must know about that special value. With the constructors both pointers are always filled in, so the code that picks a text by raid mode needs no change.

For the second problem I make the table `constexpr` and add a `static_assert` that each code is greater than the one before it. Strictly ascending codes are necessarily distinct, and the check is a single pass over neighbouring rows. Comparing every pair would accept any order, but the rows already ascend from 7 through 0x1101 and 0x1200 to 0x90013, so requiring that order costs nothing and also tells the next person where a new row belongs. A check at run time would report the mistake only once the program runs, while this one stops the build.

Two codes show that the contents stay the same. For 0x1102 the present row stores `IDS_PARTY_ERR_ALEADY_PARTY` in both text fields with the flag true; the shorter row stores the same pointer value in both fields, also with true. For 0x1103 the row is untouched, so raid mode still has `IDS_GUI_ALREADY_JOIN_RAID` and party mode `IDS_PARTY_ERR_ALEADY_JOINED_MYPARTY`. Code 7 keeps its false flag, so it remains a chat line without a dialog. What does change is the effect of a bad table: a second 0x1102 row compiles now, and afterwards it fails the assertion, as does a row placed out of order.

The odd spelling `ALEADY` has to survive, because the IDs are keys into the game's messages and probably match them exactly. The constructor parameters get names of their own so that they do not shadow the fields. The comment above the table has to say that the order is now enforced and what a row with a single text means.

`PkInviteHandle` is the handler registered for category 4, and its signature and results are not affected, so the dispatcher needs nothing. A test worth having sends each of the 17 codes in both modes and pins the text ID and whether a dialog appears, with 0x1101, 0x1103 and 0x1106 as the cases where the modes differ. The uniqueness rule needs no run-time test, since a violation never builds.

@@ -17,34 +17,52 @@
 // One row per result code. The handler picks one of the two text IDs by the party's raid mode, and
 // the flag decides whether a dialog comes before the chat line.
 struct InviteError {
+    // The same text in and outside a raid.
+    constexpr InviteError(uint32_t resultCode, const char16_t* text, bool withDialog)
+        : InviteError(resultCode, text, text, withDialog) {}
+    constexpr InviteError(uint32_t resultCode, const char16_t* inRaid, const char16_t* inParty, bool withDialog)
+        : code(resultCode), raidText(inRaid), partyText(inParty), dialog(withDialog) {}
+
     uint32_t code;
     const char16_t* raidText;   // while my party is in a raid
     const char16_t* partyText;  // otherwise
     bool dialog;                // the dialog before the chat line
 };
 
-// Searched in order and each code appears once, so at most one row matches; a code not listed
-// shows nothing. Example: 0x1103 in raid mode gives IDS_GUI_ALREADY_JOIN_RAID, otherwise
+// Searched in order. The codes ascend (checked below), so each appears once and at most one row
+// matches; a code not listed shows nothing. A row with two texts gives the raid text first.
+// Example: 0x1103 in raid mode gives IDS_GUI_ALREADY_JOIN_RAID, otherwise
 // IDS_PARTY_ERR_ALEADY_JOINED_MYPARTY, and in both cases a dialog and then a chat line.
-const InviteError kInviteErrors[] = {
-    {7, u"IDS_ERROR_AUTOPARTY_ALREADYINQUEUE", u"IDS_ERROR_AUTOPARTY_ALREADYINQUEUE", false},
+constexpr InviteError kInviteErrors[] = {
+    {7, u"IDS_ERROR_AUTOPARTY_ALREADYINQUEUE", false},
     {0x1101, u"IDS_RAID_ERR_OVER_MEMBER", u"IDS_PARTY_ERR_OVER_MEMBER", true},
-    {0x1102, u"IDS_PARTY_ERR_ALEADY_PARTY", u"IDS_PARTY_ERR_ALEADY_PARTY", true},
+    {0x1102, u"IDS_PARTY_ERR_ALEADY_PARTY", true},
     {0x1103, u"IDS_GUI_ALREADY_JOIN_RAID", u"IDS_PARTY_ERR_ALEADY_JOINED_MYPARTY", true},
-    {0x1104, u"IDS_PARTY_ERR_ALEADY_INVITED", u"IDS_PARTY_ERR_ALEADY_INVITED", true},
-    {0x1105, u"IDS_PARTY_ERR_HAVE_NOT_PARTY", u"IDS_PARTY_ERR_HAVE_NOT_PARTY", true},
+    {0x1104, u"IDS_PARTY_ERR_ALEADY_INVITED", true},
+    {0x1105, u"IDS_PARTY_ERR_HAVE_NOT_PARTY", true},
     {0x1106, u"IDS_RAID_ERR_IS_NOT_LEADER", u"IDS_PARTY_ERR_IS_NOT_LEADER", true},
-    {0x1107, u"IDS_PARTY_NOT_INVITABLE_TARGET", u"IDS_PARTY_NOT_INVITABLE_TARGET", true},
-    {0x1109, u"IDS_PARTY_SHORT_USER_FOR_BATTLEARENA", u"IDS_PARTY_SHORT_USER_FOR_BATTLEARENA", false},
-    {0x110a, u"IDS_PARTY_NOT_IN_RVRZONE", u"IDS_PARTY_NOT_IN_RVRZONE", false},
-    {0x110b, u"IDS_PARTY_ALREADY_IN_BATTLEARENAQ", u"IDS_PARTY_ALREADY_IN_BATTLEARENAQ", false},
-    {0x110c, u"IDS_PARTY_INVALID_GUILD_MATCH", u"IDS_PARTY_INVALID_GUILD_MATCH", false},
-    {0x110d, u"IDS_PARTY_NOT_INVITABLE_MACHINERY", u"IDS_PARTY_NOT_INVITABLE_MACHINERY", true},
-    {0x110e, u"IDS_PARTY_ERR_CANT_INVITE_TO_TARGET", u"IDS_PARTY_ERR_CANT_INVITE_TO_TARGET", true},
-    {0x1118, u"IDS_TRADE_PARTNER_NOT_SAME_ALLIANCE", u"IDS_TRADE_PARTNER_NOT_SAME_ALLIANCE", true},
-    {0x1200, u"IDS_RAID_ERR_CREATE_RAID_FAIL_DUNGEON_MEMBER", u"IDS_RAID_ERR_CREATE_RAID_FAIL_DUNGEON_MEMBER", false},
-    {0x90013, u"IDS_BUDDY_NOT_SAME_ALLIANCE", u"IDS_BUDDY_NOT_SAME_ALLIANCE", true},
+    {0x1107, u"IDS_PARTY_NOT_INVITABLE_TARGET", true},
+    {0x1109, u"IDS_PARTY_SHORT_USER_FOR_BATTLEARENA", false},
+    {0x110a, u"IDS_PARTY_NOT_IN_RVRZONE", false},
+    {0x110b, u"IDS_PARTY_ALREADY_IN_BATTLEARENAQ", false},
+    {0x110c, u"IDS_PARTY_INVALID_GUILD_MATCH", false},
+    {0x110d, u"IDS_PARTY_NOT_INVITABLE_MACHINERY", true},
+    {0x110e, u"IDS_PARTY_ERR_CANT_INVITE_TO_TARGET", true},
+    {0x1118, u"IDS_TRADE_PARTNER_NOT_SAME_ALLIANCE", true},
+    {0x1200, u"IDS_RAID_ERR_CREATE_RAID_FAIL_DUNGEON_MEMBER", false},
+    {0x90013, u"IDS_BUDDY_NOT_SAME_ALLIANCE", true},
 };
+
+// True when every code is greater than the one of the row before it.
+constexpr bool InviteErrorCodesAscend() {
+    const InviteError* previous = nullptr;
+    for (const InviteError& e : kInviteErrors) {
+        if (previous && previous->code >= e.code) return false;
+        previous = &e;
+    }
+    return true;
+}
+static_assert(InviteErrorCodesAscend(), "kInviteErrors: list each code once, in ascending order");
 
 }  // namespace
 
